When a tool's log reaches its size limit and cannot be moved aside, or cannot be reopened after the move, it is emptied in place without a word. Whoever reads it later sees a log that seems to have just begun. After such an emptying, the log should open with a line saying that earlier lines were lost, how much was lost and why.

When the log's size plus next_bytes exceeds kLimitBytes, begin_anew tries to rename the log to its .old name and open a fresh one. If rename_entry returns an error number, or open_own_file throws ToolError after a successful rename, control falls through to ftruncate and the whole content is discarded. That keeps the log bounded, which is right, but the reason is thrown away in both cases: the error number is only compared with 0, and the ToolError is caught without a name. The result of ftruncate is ignored as well. Nothing in the remaining file tells a reader that it once held more.

Both failures have a cause at hand, so I keep it in a string and, once the file is empty, write one line with the number of bytes lost and that cause. The size comes from info.st_size, which is already read before the move is attempted. For a failed rename the words come from protocol::error_text, which is declared for such error numbers; for a failed reopen they come from what() of the exception. I leave the successful move alone: there the earlier lines are still in the .old file, so nothing is lost and no extra line is needed.

The line goes through append, so it gets the same form as any other log line. I do not use write, because that is for ordinary lines that are kept only with Lines::All, and lost lines matter just as much in a log that holds errors only. Calling append from begin_anew means that begin_anew is entered a second time, but by then the file is empty and the line is a few hundred bytes at most, so the size check returns early and the recursion stops there. If ftruncate itself fails, the earlier lines are still in the file, so the function must return without claiming a loss.

Take sndoutpt with a directory standing at sndoutpt.log.old, a log of 1048500 bytes and next_bytes of 100. The sum is 1048600, which is past the limit of 1048576. Today the rename fails, the log is emptied, and the next line stands alone in it. With the change, the first line reads, after its stamp, "log emptied, 1048500 bytes of earlier lines lost: cannot move it to sndoutpt.log.old: Is a directory", and the next line follows it. If the rename works but the reopen fails, the descriptor still names the moved file, so the line lands there and says that no new log could be opened.

A test should put a directory at the old name, fill the log past the limit, and check that the log stays small and that its first line gives the byte count and the reason. A second test should check that an ordinary move leaves no such line in the new log. An existing test that compares the whole content of a log emptied in place would notice the extra line, so that still has to be checked.

@@ -15,6 +15,19 @@
 #include "base/tool_error.h"
 
 namespace sndtools {
+
+namespace {
+
+// The first line of a log that was emptied in place: how much of it is gone, and why.
+std::string emptied_line(off_t lost_bytes, std::string_view why) {
+  std::string line = "log emptied, ";
+  line += std::to_string(lost_bytes);
+  line += " bytes of earlier lines lost: ";
+  line += why;
+  return line;
+}
+
+}  // namespace
 
 ToolLog::ToolLog(const RunDirectory& run_dir, std::string_view tool, Lines lines)
     : run_dir_(&run_dir),
@@ -75,17 +88,25 @@
     return;
   }
   const std::string name = tool_ + ".log";
-  if (run_dir_->rename_entry(name, name + ".old") == 0) {
+  const std::string old_name = name + ".old";
+  std::string why;
+  const int move_error = run_dir_->rename_entry(name, old_name);
+  if (move_error == 0) {
     try {
       fd_ = run_dir_->open_own_file(name, RunDirectory::Access::Append);
       return;
-    } catch (const ToolError&) {
+    } catch (const ToolError& failure) {
       // Moved but not reopened: what the descriptor still names is begun anew below.
+      why = "moved to " + old_name + ", but no new log could be opened: " + failure.what();
     }
+  } else {
+    // Something that is not a file stands at the old name, for one.
+    why = "cannot move it to " + old_name + ": " + protocol::error_text(move_error);
   }
-  // Not moved (something that is not a file stands at the old name): begun anew in place, so
-  // the log stays bounded all the same.
-  [[maybe_unused]] int cut = ::ftruncate(fd_.get(), 0);
+  // Begun anew in place, so the log stays bounded all the same; its first line says what was
+  // lost. The file is empty by then, so append does not come back here a second time.
+  if (::ftruncate(fd_.get(), 0) != 0) return;
+  append(emptied_line(info.st_size, why));
 }
 
 std::string operator_line(std::string_view tool, std::string_view line,
